Leaving or deleting a share from the share list ends it only at the cloud service. If the open profile belongs to that share, it keeps its share markers and still counts as shared, although the share has ended for this account.

Once the service confirms that the share was left or deleted, the open profile should stop being bound to it, just as it does after stopping the sharing. Profiles of other shares must stay untouched, and both commands must still work without an open profile. If the profile cannot be released, the error should say that the service has already done its part.

share_leave and share_delete each send one request and then answer. When the request fails they return its error, and otherwise they answer ok_null(). Neither looks at the open profile. stop_sharing, by contrast, finishes with a local step: it builds a ProfileChange that runs kClearShareSql and passes it to change_bound_profile. So the same event, an account's part in a share coming to an end, has two different local results depending on which command the page sends.

This matters because the profile's binding lives in its own sync_meta, and nothing on the service's side can remove it. Suppose the open profile is bound to share "s-1" with the role "owner", and share_delete arrives with shareId "s-1". The service deletes the share, the command answers null, and the profile still says share_id "s-1". The profile's share status then probably goes on showing a share, and its later sync rounds probably go on asking for one that has ended.

Calling stop_sharing afterwards is not a dependable remedy. For an owner it probably repeats the delete request first and gives up if that fails, so the local clearing may never be reached. It is better that the command which ends the share also leaves the profile consistent.

The clearing already exists inside stop_sharing, so I move it into clear_share_markers, which takes the state, the epoch and the share id. stop_sharing calls it with the epoch it noted before its request. The SQL, the "[SHARE] CLEAR_META: " prefix and the call to change_bound_profile stay the same, so stop_sharing gives the results it gives today. One function for all three commands also means that a marker added to the SQL later is cleared everywhere.

The two other commands need a check first, because the share they name need not be the open profile's. release_if_bound reads the binding and compares its share_id with the one in the request. Only when they are equal does it call clear_share_markers, with the epoch from that same reading. change_bound_profile then checks the epoch and the share again under the connection lock, so a profile opened between the reading and the write is not changed.

I considered reading the binding before the request, as stop_sharing does. There the profile is the subject of the command, so a switch during the request has to be an error. Here the subject is the share. With an early reading, switching to an unrelated profile while the service is asked would turn a successful leave into a PROFILE_CHANGED error. Closing and reopening the right profile would also fail to release it. Reading after the answer looks at the profile that is open at that moment, which is the one whose status the page asks about next.

When no profile is open, read_share_binding returns an error, and release_if_bound treats that as nothing to release. The same goes for a connection lock that is refused: I cannot tell whether that profile belongs to the share, so the service's answer stands, as it does today. If the DbState is not available at all, release_open_profile also returns success, because these two commands do not require that state today and I do not want them to start failing for lack of it.

The requests yield an expected bool, and a reply can succeed while its ok flag is false. The header of the cloud client already warns about this for creating a share. Forgetting the binding on such a reply would detach a profile from a share that may still exist, so the local step runs only when *r is true. With a false flag both commands leave the profile alone and still answer null, as they do now. Whether that case deserves an error of its own is a separate question, and I leave the answer unchanged.

Saving the profile can still fail after the service has done its part. Returning the bare reason would read as though the leave or the delete had failed, and would invite the user to send it again. The new still_bound text starts with "[SHARE] PROFILE_STILL_BOUND", says that the service has ended the account's part in the share, and puts the reason in parentheses. It follows the pattern of rotation_failed, which also reports a half-finished operation. This is the only new error that a caller can receive.

The local work takes the connection lock and writes the profile file, so it has to run on the blocking pool. release_open_profile names its lambda before awaiting it, which run_blocking asks for. The references it captures stay valid because the calling coroutine holds args and share_id until the await finishes. No lock is held while the service is asked, since the binding is read only afterwards.

With the new code, the earlier example ends differently. share_delete for "s-1" still answers null, but the profile's share_id is gone and the file is saved. If the open profile is bound to "s-2" instead, the comparison fails, nothing is written, and the answer is null under both the present and the new code.

Tests should run share_leave and share_delete against a profile bound to the named share and check that the markers are gone both in memory and after reopening the file. They should also cover a profile of another share, no open profile, a reply whose ok is false and a request that fails; in each of these the binding must stay as it was. A failing save should produce the PROFILE_STILL_BOUND text with its reason. The existing checks on stop_sharing should pass without adjustment.

@@ -1,6 +1,7 @@
 // The owner's and the members' administration of a share: roles, revoking a member (which
 // replaces the share's data key, so that what is synced afterwards is sealed with a key the
-// removed member never received), leaving and deleting a share, stopping the sharing of the open
+// removed member never received), leaving and deleting a share (either also takes the share's
+// markers out of the open profile when it is bound to that share), stopping the sharing of the open
 // profile, and the open profile's share status.
 //
 // The service decides who may do what; these commands send the request and report its answer.
@@ -47,6 +48,13 @@
          " is out of the share, but the shared key could not be replaced (" + why +
          "). They can no longer reach the server, but they still hold the old key \xE2\x80\x94 retry from the "
          "members list to rotate it.";
+}
+
+// The answer when a share was left or deleted at the service, but the open profile kept its markers.
+std::string still_bound(const std::string& why) {
+  return "[SHARE] PROFILE_STILL_BOUND: the cloud service has ended your part in this share, but the open "
+         "profile could not be released from it (" +
+         why + ")";
 }
 
 // The name a share goes by when its profile stored none: the selected profile's.
@@ -180,6 +188,37 @@
   co_return ok_null();
 }
 
+// Takes the share markers out of the profile read at `epoch`, while it is still bound to
+// `share_id`, and saves it. Blocks for the whole save: run it on the blocking pool.
+Step clear_share_markers(vault::DbState& state, std::uint64_t epoch, const std::string& share_id) {
+  ProfileChange clear_markers = [](vault::Database& d) -> Step {
+    if (auto r = d.exec(kClearShareSql); !r) return std::unexpected("[SHARE] CLEAR_META: " + r.error());
+    return {};
+  };
+  return change_bound_profile(state, epoch, share_id, clear_markers);
+}
+
+// Clears the markers of the open profile when it is bound to `share_id`. With no profile open,
+// one that cannot be read or one not bound to this share, nothing is changed and that is no
+// failure. Blocks like clear_share_markers.
+Step release_if_bound(vault::DbState& state, const std::string& share_id) {
+  auto binding = read_share_binding(state);
+  if (!binding || binding->share_id != share_id) return {};
+  return clear_share_markers(state, binding->epoch, share_id);
+}
+
+// The local half of leaving or deleting a share, run once the service has confirmed it: the
+// binding is read only then, so the profile looked at is the one open after the request.
+asio::awaitable<Step> release_open_profile(App& app, const Args& args, const std::string& share_id) {
+  auto db = db_state(app, args);
+  if (!db) co_return Step{};  // no profile state, so no profile to release
+  vault::DbState& state = **db;
+  auto release = [&state, &share_id] { return release_if_bound(state, share_id); };
+  Step released = co_await run_blocking(app.runtime().blocking_pool(), std::move(release));
+  if (!released) co_return std::unexpected(still_bound(released.error()));
+  co_return released;
+}
+
 Task share_leave(App& app, Args args) {
   auto cloud = cloud_state(app, args);
   if (!cloud) co_return fail(cloud.error());
@@ -187,6 +226,11 @@
   if (!share_id) co_return fail(share_id.error());
   auto r = co_await cloud::leave_share(app, **cloud, *share_id);
   if (!r) co_return fail(r.error());
+  // A reply whose `ok` is false confirms nothing: the profile then keeps its share.
+  if (*r) {
+    Step released = co_await release_open_profile(app, args, *share_id);
+    if (!released) co_return fail(released.error());
+  }
   co_return ok_null();
 }
 
@@ -197,6 +241,11 @@
   if (!share_id) co_return fail(share_id.error());
   auto r = co_await cloud::delete_share_remote(app, **cloud, *share_id);
   if (!r) co_return fail(r.error());
+  // As in share_leave: only a confirmed deletion releases the profile.
+  if (*r) {
+    Step released = co_await release_open_profile(app, args, *share_id);
+    if (!released) co_return fail(released.error());
+  }
   co_return ok_null();
 }
 
@@ -257,13 +306,7 @@
   }
 
   const std::uint64_t epoch = binding->epoch;
-  auto clear = [&state, epoch, &share_id] {
-    ProfileChange clear_markers = [](vault::Database& d) -> Step {
-      if (auto r = d.exec(kClearShareSql); !r) return std::unexpected("[SHARE] CLEAR_META: " + r.error());
-      return {};
-    };
-    return change_bound_profile(state, epoch, share_id, clear_markers);
-  };
+  auto clear = [&state, epoch, &share_id] { return clear_share_markers(state, epoch, share_id); };
   Step cleared = co_await run_blocking(app.runtime().blocking_pool(), std::move(clear));
   if (!cleared) co_return fail(cleared.error());
   co_return ok_null();
